How a load table looks in each mode of the loads tab is decided piecemeal. The header pictures, value count, right edge and designation position each ask for the mode on their own, and the first and second list are handled by parallel copies of the same steps. Whoever changes a mode or a list has to find all of these places and keep them in agreement. State the facts of each mode and each list once, as the value columns already are, and let the tab work from them. What the tab shows, stores and answers must stay exactly as it is.

The value columns are already described well: one array of `Load_Column` entries names the row's field, the combination's field, the conversion factors and the x, and the functions loop over it. The two other things that vary on the loads tab, the mode and the list, have no such description. They are spread over conditionals, and I want to give them the same treatment.

For the mode, the central question today is `Six_Values()`, which is true when any of `six_value_buckling`, `load_introduction` or `fatigue` is set. `Load_Editor_Value_Count`, `Load_Table_Right_Edge`, `Add_Header_Pictures` and `Draw_Load_Table_Row` each call it and pick between a pair of constants. `Add_First_Header` then goes through the flags again to choose the bitmap names. So the fact that the basic mode is narrow is written down as five separate choices that merely happen to agree: 3 columns, right edge `LOAD_TABLE_RIGHT_BASIC`, designation at 293, a strip 715 wide, and the side picture at 700, 430, 940, 640.

`Add_Header_Pictures` is the most awkward of them. It takes a `which` parameter whose only purpose is to suppress the basic layout for the second list, through `which == 0 && !Six_Values()`. A reader has to work out that the second list always gets the load-introduction pictures in the six-value layout. That is a property of the table being built, and the function that draws two bitmaps should not have to infer it.

I considered keeping `Six_Values()` and only replacing the bitmap chain with an array. That would leave the layout choices scattered, and those are the ones that must agree for a row to line up under its header. So I split the description in two: a `Load_Table_Layout` holding the geometry, with one six-value and one basic instance, and a `Load_Table_Kind` holding the flag, the two picture names and a layout. Three modes share the six-value layout, so its numbers stand in one place.

The kinds stand in the order of the `LOAD_EDITOR_*` values, so a mode can be used directly as an index. Those constants are 0 to 3 in the header, and a `static_assert` states the dependency where the array is defined. The basic entry carries a null flag, because no field of `Load_Editor_State` stands for it. `Kind_In_Force` returns the first kind whose flag is set and falls back to the basic one.

The order matters for a state with several flags set. The record says that at most one is set, but `Add_First_Header` nevertheless has a precedence: fatigue, then load introduction, then six-value buckling. The array order gives the same precedence, so even such a state picks the same pictures as now, and all three use the same geometry anyway.

`Set_Load_Editor_Mode` can then loop from `LOAD_EDITOR_FATIGUE` to `LOAD_EDITOR_SIX_VALUE_BUCKLING` and set each flag to whether the index equals the requested mode. For mode 2 this sets `load_introduction` to 1 and the other two to 0, as the three assignments do today. For an unknown mode such as 7 all three become 0, which is the basic mode, and 7 is still returned.

Two placements at x = 10 show the geometry. In the basic mode the present code gives a right edge of 10 + 650 = 660 and a strip ending at 10 + 715 = 725. In the fatigue mode it gives 885 and 900. With the layouts, `layout.right` is 650 or 875 and `header_width` is 715 or 890, so the results are the same four numbers. A drawn row shows three fields with its designation at x + 293, or six fields with it at x + 539, as before.

For the lists, the repetition lies in the triple of table slot, count and combinations. `Place_Load_Table` has one branch for `first_table`, `first_count` and `first_list` and another for the second set. `Store_Load_Tables`, `Clear_Load_Tables` and the "Tabelle löschen" request name the fields again. A small struct of pointers to members, `Load_List_Fields`, states each triple once. Pointers to members are already how `COLUMNS` works, so this brings no new idiom into the file.

With that, `Place_Load_Table` becomes one sequence: store and free the list's old table, settle the buckling mode if this is the first list, and, where the list is shown, add the header and build the new table with its row maximum. Two differences remain as explicit conditions. Only the first list may switch `six_value_buckling`, and the second list is built only when `position->load_introduction` is set. When it is not set, the old second table is still stored and freed, exactly as today.

There is one change of order inside that function. For the second list the header pictures are currently added before the old table is stored and freed, and for the first list afterwards. The first list needs it that way, because the stored combinations decide between three and six columns. I use that order for both. The pictures are bitmap items with no binding into row memory, and according to its header `Free_Table_Editor` removes only items bound into the rows and the hot spots of the controls. The pictures therefore still precede the new table's items in the area's list.

I keep `Drop_Results_When_Counts_Change` and the two counts taken at the start as they are. It would be tempting to move that check into the storing of a single list, but `Store_Load_Tables` stores both lists and then drops the results once, and moving the check could free them between the two stores. The gain would be small and the timing would differ. `Store_And_Free` and `Free_Without_Storing` also keep their signatures, since they already work on whatever slot they are given.

The syntax needs some care. `&position->*list.count` would apply the address operator before the member pointer, so the expression has to be `&(position->*list.count)`. In `Select_Load_Table` the array may be indexed only for 0 and 1; any other `which` must still give -1, so the range test stays in front of the lookup. `Place_Load_Table` returns early for another `which`, before it reaches the list.

The register tab pages call `Place_Load_Table`, `Select_Load_Table` and `Load_Table_Right_Edge`, and existing tests expect `Load_Editor_Value_Count` to give 6 or 3 by mode. None of those interfaces changes. A test worth having goes through all four modes and pins the count, the right edge, the strip's file name and its width together, then places the second list with the basic mode in force and expects the load-introduction pictures, 890 wide. A further case should clear the table of each list and check that the new slot lands in that list's field, so that a mix-up of the two triples would be caught.

@@ -61,16 +61,59 @@
   return column.to_dialog == MOMENT_TO_DIALOG ? MOMENT : FORCE;
 }
 
-// Columns shown in the basic mode (N, M_y, V_z).
-constexpr int BASIC_VALUE_COUNT = 3;
-
-// Row layout: baseline of the fields below the row's top, x of the
-// designation in the six-value modes and in the basic mode.  The
-// designation shows its 40 characters in every mode: the utilisation column
-// stands right of the table.
+// The geometry of a load table and its header pictures.  The designation
+// shows its 40 characters in every layout: the utilisation column stands
+// right of the table.
+struct Load_Table_Layout {
+  int value_count;    // columns shown, the first ones of COLUMNS
+  int right;          // right edge from the placement x
+  int designation_x;  // from the row's left edge
+  int header_width;   // of the strip above the value columns
+  int side_x1, side_y1, side_x2, side_y2;  // the side picture, fixed content coordinates
+};
+
+constexpr Load_Table_Layout SIX_VALUE_LAYOUT = {
+    LOAD_TABLE_VALUES, LOAD_TABLE_RIGHT_SIX_VALUES, 539, 890, 570, 260, 940, 630};
+// N, M_y and V_z only.
+constexpr Load_Table_Layout BASIC_LAYOUT = {
+    3, LOAD_TABLE_RIGHT_BASIC, 293, 715, 700, 430, 940, 640};
+
+// The kind of load table a mode of the editor shows.
+struct Load_Table_Kind {
+  int Load_Editor_Record::*flag;  // set while the mode is in force; none for the basic mode
+  const char* strip;              // header picture above the value columns
+  const char* side;               // side picture
+  Load_Table_Layout layout;
+};
+
+// Indexed by the mode (LOAD_EDITOR_*).  Were several flags set, the first in
+// this order would count.
+constexpr Load_Table_Kind TABLE_KINDS[] = {
+    {nullptr, "EC3_detailslasten.bmp", "EC3_detailslasten_pic.bmp", BASIC_LAYOUT},
+    {&Load_Editor_Record::fatigue, "EC3_ermuedlasten.bmp", "EC3_ermuedlasten_pic.bmp", SIX_VALUE_LAYOUT},
+    {&Load_Editor_Record::load_introduction, "EC3_lasteinlasten.bmp", "EC3_lasteinlasten_pic.bmp", SIX_VALUE_LAYOUT},
+    {&Load_Editor_Record::six_value_buckling, "EC3_beullasten2.bmp", "EC3_beullasten2_pic.bmp", SIX_VALUE_LAYOUT},
+};
+static_assert(LOAD_EDITOR_BASIC == 0 && LOAD_EDITOR_FATIGUE == 1 && LOAD_EDITOR_LOAD_INTRODUCTION == 2 &&
+                  LOAD_EDITOR_SIX_VALUE_BUCKLING == 3,
+              "TABLE_KINDS stands in the order of the modes");
+
+// One of the position's load lists: its table in the editor's record, its
+// count and its combinations in the position.
+struct Load_List_Fields {
+  int Load_Editor_Record::*table;
+  int Position_Record::*count;
+  Load_Combination* Position_Record::*combinations;
+};
+
+// The first (0) and the second (1) list.
+constexpr Load_List_Fields LOAD_LISTS[] = {
+    {&Load_Editor_Record::first_table, &Position_Record::first_count, &Position_Record::first_list},
+    {&Load_Editor_Record::second_table, &Position_Record::second_count, &Position_Record::second_list},
+};
+
+// Baseline of the fields below the row's top.
 constexpr int FIELD_BASELINE = 10;
-constexpr int DESIGNATION_X_SIX_VALUES = 539;
-constexpr int DESIGNATION_X_BASIC = 293;
 constexpr const char* VALUE_FORMAT = "%8.2f";
 constexpr int TEXT_FONT = 4096;
 constexpr int EMPHASISED_FONT = 0x11000;
@@ -81,11 +124,8 @@
 constexpr int DUPLICATE_DX = 19, DUPLICATE_DY = -2;
 constexpr int APPEND_DX = 3, APPEND_DY = -2;
 
-// Header pictures: the strip above the value columns and the side picture
-// at fixed content coordinates.
+// Height of the header strip above the value columns.
 constexpr int HEADER_HEIGHT = 65;
-constexpr int HEADER_WIDTH_SIX_VALUES = 890;
-constexpr int HEADER_WIDTH_BASIC = 715;
 
 // The step of the utilisation column.
 constexpr int UTILISATION_STEP = 22;
@@ -95,9 +135,11 @@
 constexpr int REASON_BELOW_COLUMN = 20;
 constexpr int REASON_WIDTH = 265;
 
-bool Six_Values() {
-  const Load_Editor_Record& s = Load_Editor_State;
-  return s.six_value_buckling || s.load_introduction || s.fatigue;
+// The kind of table of the mode in force.
+const Load_Table_Kind& Kind_In_Force() {
+  for (const Load_Table_Kind& kind : TABLE_KINDS)
+    if (kind.flag && Load_Editor_State.*kind.flag) return kind;
+  return TABLE_KINDS[LOAD_EDITOR_BASIC];
 }
 
 // The calculation value of column i of the row: the kept one while the
@@ -132,22 +174,12 @@
   table = -1;
 }
 
-void Add_Header_Pictures(int area, int x, int y, const char* strip, const char* side, int which) {
+// The strip above the table placed at (x, y) and the side picture.
+void Add_Header_Pictures(int area, int x, int y, const Load_Table_Kind& kind) {
   const int white = Nearest_RGB_Color(255, 255, 255);
-  const bool basic = which == 0 && !Six_Values();
-  Add_Area_Bitmap(area, strip, x, y, x + (basic ? HEADER_WIDTH_BASIC : HEADER_WIDTH_SIX_VALUES), y + HEADER_HEIGHT,
-                  white);
-  if (basic) Add_Area_Bitmap(area, side, 700, 430, 940, 640, white);
-  else Add_Area_Bitmap(area, side, 570, 260, 940, 630, white);
-}
-
-// The header pictures of the first list's table by mode.
-void Add_First_Header(int area, int x, int y) {
-  const Load_Editor_Record& s = Load_Editor_State;
-  if (s.fatigue) Add_Header_Pictures(area, x, y, "EC3_ermuedlasten.bmp", "EC3_ermuedlasten_pic.bmp", 0);
-  else if (s.load_introduction) Add_Header_Pictures(area, x, y, "EC3_lasteinlasten.bmp", "EC3_lasteinlasten_pic.bmp", 0);
-  else if (s.six_value_buckling) Add_Header_Pictures(area, x, y, "EC3_beullasten2.bmp", "EC3_beullasten2_pic.bmp", 0);
-  else Add_Header_Pictures(area, x, y, "EC3_detailslasten.bmp", "EC3_detailslasten_pic.bmp", 0);
+  const Load_Table_Layout& layout = kind.layout;
+  Add_Area_Bitmap(area, kind.strip, x, y, x + layout.header_width, y + HEADER_HEIGHT, white);
+  Add_Area_Bitmap(area, kind.side, layout.side_x1, layout.side_y1, layout.side_x2, layout.side_y2, white);
 }
 
 // A table with the geometry and controls of every load table.
@@ -168,18 +200,15 @@
 }  // namespace
 
 int Set_Load_Editor_Mode(int mode) {
-  Load_Editor_Record& s = Load_Editor_State;
-  s.fatigue = mode == LOAD_EDITOR_FATIGUE;
-  s.load_introduction = mode == LOAD_EDITOR_LOAD_INTRODUCTION;
-  s.six_value_buckling = mode == LOAD_EDITOR_SIX_VALUE_BUCKLING;
+  // Every mode but the basic one has a flag.
+  for (int k = LOAD_EDITOR_FATIGUE; k <= LOAD_EDITOR_SIX_VALUE_BUCKLING; ++k)
+    Load_Editor_State.*TABLE_KINDS[k].flag = mode == k;
   return mode;
 }
 
-int Load_Editor_Value_Count() { return Six_Values() ? LOAD_TABLE_VALUES : BASIC_VALUE_COUNT; }
-
-int Load_Table_Right_Edge(int x) {
-  return x + (Six_Values() ? LOAD_TABLE_RIGHT_SIX_VALUES : LOAD_TABLE_RIGHT_BASIC);
-}
+int Load_Editor_Value_Count() { return Kind_In_Force().layout.value_count; }
+
+int Load_Table_Right_Edge(int x) { return x + Kind_In_Force().layout.right; }
 
 double Load_Column_Bound(int column) {
   if (column < 0 || column >= LOAD_TABLE_VALUES) return 0.0;
@@ -238,26 +267,22 @@
   Load_Editor_Record& s = Load_Editor_State;
   const int top = *y + LOAD_TABLE_HEADER_HEIGHT;
   const int first_count = position->first_count, second_count = position->second_count;
-  if (which == 0) {
-    Store_And_Free(s.first_table, &position->first_count, &position->first_list);
-    // The list now holds what the table held: a force beyond N, M_y and V_z
-    // typed, imported or read turns the plate-buckling table to six
-    // columns at once, and back by the same rule.
-    if (position->plate_buckling && !s.fatigue && !s.load_introduction)
-      s.six_value_buckling = Buckling_Loads_In_Six_Columns(position) ? 1 : 0;
-    Add_First_Header(area, x, *y);
-    s.first_table = Build_Load_Table(area, top, x + LOAD_TABLE_LEFT_OFFSET, Load_Table_Right_Edge(x),
-                                     position->first_count, position->first_list);
-    if (s.first_table >= 0) Set_Table_Max_Rows(s.first_table, LOAD_TABLE_MAX_ROWS);
-  } else {
-    if (position->load_introduction)
-      Add_Header_Pictures(area, x, *y, "EC3_lasteinlasten.bmp", "EC3_lasteinlasten_pic.bmp", 1);
-    Store_And_Free(s.second_table, &position->second_count, &position->second_list);
-    if (position->load_introduction) {
-      s.second_table = Build_Load_Table(area, top, x + LOAD_TABLE_LEFT_OFFSET, x + LOAD_TABLE_RIGHT_SIX_VALUES,
-                                        position->second_count, position->second_list);
-      if (s.second_table >= 0) Set_Table_Max_Rows(s.second_table, LOAD_TABLE_MAX_ROWS);
-    }
+  const Load_List_Fields& list = LOAD_LISTS[which];
+  int& table = s.*list.table;
+  Store_And_Free(table, &(position->*list.count), &(position->*list.combinations));
+  // The first list now holds what its table held: a force beyond N, M_y and
+  // V_z typed, imported or read turns the plate-buckling table to six
+  // columns at once, and back by the same rule.
+  if (which == 0 && position->plate_buckling && !s.fatigue && !s.load_introduction)
+    s.six_value_buckling = Buckling_Loads_In_Six_Columns(position) ? 1 : 0;
+  // The first list's table is of the kind of the mode in force; the second
+  // list is shown for load introduction only, always as its kind.
+  if (which == 0 || position->load_introduction) {
+    const Load_Table_Kind& kind = which == 0 ? Kind_In_Force() : TABLE_KINDS[LOAD_EDITOR_LOAD_INTRODUCTION];
+    Add_Header_Pictures(area, x, *y, kind);
+    table = Build_Load_Table(area, top, x + LOAD_TABLE_LEFT_OFFSET, x + kind.layout.right, position->*list.count,
+                             position->*list.combinations);
+    if (table >= 0) Set_Table_Max_Rows(table, LOAD_TABLE_MAX_ROWS);
   }
   Drop_Results_When_Counts_Change(position, first_count, second_count);
   s.area = area;
@@ -267,7 +292,7 @@
 
 void Select_Load_Table(int which) {
   Load_Editor_Record& s = Load_Editor_State;
-  const int table = which == 0 ? s.first_table : which == 1 ? s.second_table : -1;
+  const int table = which == 0 || which == 1 ? s.*LOAD_LISTS[which].table : -1;
   Draw_Table_Editor(table);
   s.current_table = table;
 }
@@ -302,19 +327,17 @@
   auto* r = static_cast<Load_Table_Row*>(row);
   const int blue = Nearest_RGB_Color(4, 2, 252);
   const int* editable = &Load_Editor_State.editable;
-  const bool six = Six_Values();
-  const int shown = six ? LOAD_TABLE_VALUES : BASIC_VALUE_COUNT;
+  const Load_Table_Layout& layout = Kind_In_Force().layout;
   // A cell keeps what is typed, as every number field does: a value beyond
   // its column's bound goes into the list as it is, and the input check
   // refuses it with a box naming the row and the column.
   // A text that is no number is refused with a box naming the column.
-  for (int i = 0; i < shown; ++i) {
+  for (int i = 0; i < layout.value_count; ++i) {
     Add_Area_Float_Field(area, x + COLUMNS[i].x, y + FIELD_BASELINE, &(r->*COLUMNS[i].row), VALUE_FORMAT, TEXT_FONT,
                          blue, editable);
     Set_Item_Field_Name(area, std::string(COLUMNS[i].symbol) + " [" + Column_Kind(COLUMNS[i]).unit + "]");
   }
-  Add_Area_Text_Field(area, x + (six ? DESIGNATION_X_SIX_VALUES : DESIGNATION_X_BASIC), y + FIELD_BASELINE,
-                      r->designation, TEXT_FONT, blue, editable);
+  Add_Area_Text_Field(area, x + layout.designation_x, y + FIELD_BASELINE, r->designation, TEXT_FONT, blue, editable);
   return 1;
 }
 
@@ -347,14 +370,13 @@
   if (!position) return;
   Load_Editor_Record& s = Load_Editor_State;
   const int first_count = position->first_count, second_count = position->second_count;
-  Store_And_Free(s.first_table, &position->first_count, &position->first_list);
-  Store_And_Free(s.second_table, &position->second_count, &position->second_list);
+  for (const Load_List_Fields& list : LOAD_LISTS)
+    Store_And_Free(s.*list.table, &(position->*list.count), &(position->*list.combinations));
   Drop_Results_When_Counts_Change(position, first_count, second_count);
 }
 
 void Clear_Load_Tables() {
-  Free_Without_Storing(Load_Editor_State.first_table);
-  Free_Without_Storing(Load_Editor_State.second_table);
+  for (const Load_List_Fields& list : LOAD_LISTS) Free_Without_Storing(Load_Editor_State.*list.table);
 }
 
 int Load_Editor_Request_Pending() {
@@ -386,8 +408,8 @@
       Set_Table_Max_Rows(empty, LOAD_TABLE_MAX_ROWS);
       Draw_Table_Editor(empty);
     }
-    if (s.first_table == table) s.first_table = empty;
-    if (s.second_table == table) s.second_table = empty;
+    for (const Load_List_Fields& list : LOAD_LISTS)
+      if (s.*list.table == table) s.*list.table = empty;
     s.current_table = empty;
     requests.clear_table = 0;
     return LOAD_EVENT_HANDLED;
